The tests for shortening a field and for the 255-byte limit of Text promise that the first bytes are kept, but their inputs repeat a single byte, so keeping the wrong part would still pass. The check that shortening and console conversion work in either order compares only lengths. These tests should fail when the wrong bytes survive, including when an append of several bytes only partly fits.

The weakness is in the test inputs. ShortenField is checked with 24 and 25 copies of 'a', and Text with 300 copies of 'q'. These inputs pin the number of bytes that survive, but not which bytes they are. The contract of both is about the first bytes: the first 21 plus three dots for ShortenField, and the first 255 for Text. The check on either order has a similar hole, because it compares only the two length fields. Two results of 24 bytes with different contents satisfy it, and so does a conversion that changes nothing.

Take a ShortenField that wrongly kept the last 21 bytes. For 25 copies of 'a' it gives 21 times 'a' and "...", exactly what the present line expects. If the input is the 25 letters from a to y, the same fault gives "efghijklmnopqrstuvwxy...", while the correct answer is "abcdefghijklmnopqrstu...". The lengths 24 and 25 stay, so the boundary is tested as sharply as before. The check with 255 spaces also stays, since it covers the longest possible text.

For the order check I want both results compared with one written-out expectation, and not just with each other, because two equally wrong results would still agree. The letter 0xE0 in Windows-1257 is 0xD0 in code page 775, so with that letter in front of the 25 letters both orders must give 0xD0, the letters a to t and three dots. The input is then 26 bytes instead of 31, which is still over the limit of 24, and the comment has to give the new count.

For Text I build 300 bytes whose values run from 0 to 250 and then start again. A plain alphabet would repeat every 26 bytes, so a window starting 26 bytes too late would look correct. With a period of 251, the 46 possible windows of 255 bytes each start with a different value. Under the present input, a Text holding bytes 45 to 299 passes; under the new one it starts with 45 instead of 0 and fails. Comparing the whole content after appending 'z' also covers what the check on bytes[254] does now, namely that the last byte is not overwritten, and extends it to the other 254 bytes.

One more case belongs here. The string form of Append copies only as many bytes as there is room for, and MakeText reaches that limit only from an empty text. A text of 250 bytes that receives "0123456789" has room for five, so it must end in "01234" with its first 250 bytes untouched. This pins the room calculation for a text that already holds something. The expectations follow from Append and MakeText as they stand and from the stated contract of ShortenField, so the program itself needs no change.

@@ -65,13 +65,16 @@
 TEST(TextConversion, ShortenFieldCutsAfter21BytesAndAddsDots) {
   EXPECT_EQ(S(ShortenField(MakeText(""))), "");
   // 24 bytes still fit whole; 25 become 21 plus three dots, which is 24 again.
-  EXPECT_EQ(S(ShortenField(MakeText(std::string(24, 'a')))), std::string(24, 'a'));
-  EXPECT_EQ(S(ShortenField(MakeText(std::string(25, 'a')))), std::string(21, 'a') + "...");
+  // The 25 letters all differ, so the checks also tell which 21 bytes are kept.
+  const std::string name = "abcdefghijklmnopqrstuvwxy";
+  EXPECT_EQ(S(ShortenField(MakeText(name.substr(0, 24)))), name.substr(0, 24));
+  EXPECT_EQ(S(ShortenField(MakeText(name))), "abcdefghijklmnopqrstu...");
   EXPECT_EQ(S(ShortenField(MakeText(std::string(255, ' ')))), std::string(21, ' ') + "...");
-  const Text long_name = MakeText("\xE0" + std::string(30, 'b'));
-  // Conversion replaces byte for byte, so the 31 bytes shorten to 24 in either order.
-  EXPECT_EQ(ShortenField(ToConsoleCodePage(long_name)).length,
-            ToConsoleCodePage(ShortenField(long_name)).length);
+  const Text long_name = MakeText("\xE0" + name);
+  // Conversion replaces byte for byte, so the 26 bytes shorten to the same 24 in either order.
+  const std::string shown = "\xD0" + name.substr(0, 20) + "...";
+  EXPECT_EQ(S(ShortenField(ToConsoleCodePage(long_name))), shown);
+  EXPECT_EQ(S(ToConsoleCodePage(ShortenField(long_name))), shown);
 }
 
 TEST(TextConversion, EmptyStaysEmpty) {
@@ -80,9 +83,21 @@
 }
 
 TEST(Text, KeepsItsFirst255Bytes) {
-  Text text = MakeText(std::string(300, 'q'));
+  // The values repeat only after 251 bytes, so every run of 255 bytes within the 300 starts with
+  // a different one and only the first run compares equal.
+  std::string source;
+  for (int i = 0; i < 300; ++i) source.push_back(static_cast<char>(i % 251));
+  const std::string first = source.substr(0, 255);
+
+  Text text = MakeText(source);
   EXPECT_EQ(text.length, 255);
+  EXPECT_EQ(S(text), first);
   Append(text, 'z');
   EXPECT_EQ(text.length, 255);
-  EXPECT_EQ(text.bytes[254], 'q');
+  EXPECT_EQ(S(text), first);
+
+  // With room for five more bytes, ten appended at once leave their first five.
+  Text nearly_full = MakeText(source.substr(0, 250));
+  Append(nearly_full, "0123456789");
+  EXPECT_EQ(S(nearly_full), source.substr(0, 250) + "01234");
 }
